On Windows, an image that may not be written is handled differently from what `image_file.h` promises. `IsWriteProtected` looks only at the read-only attribute, so an image refused by its permissions or by a read-only volume does not count as write-protected. `Open` for writing returns null for such images instead of opening them read-only, and `Flush` fails on any image opened for reading. Please make these images count as write-protected, open read-only and flush successfully. A missing file, a folder or a file locked by another program must still fail to open for writing.

The header sets the contract for this backend: `Open` gives null when the file cannot be opened, while a file without write permission opens read-only and counts as a write-protected medium. The Windows code keeps only part of that promise. `IsWriteProtected` fetches the attributes and tests `FILE_ATTRIBUTE_READONLY`, and `Open` asks once for `GENERIC_READ | GENERIC_WRITE` when `forWriting` is set, then returns null if that single call fails.

The attribute is only one of the reasons why Windows refuses a write. An access control list can deny it, and so can a volume that is mounted read-only, and neither shows in the attribute bits. Take `hd1.img` with attributes 0x20, the plain archive bit, and an access control entry that denies writing to the current user. Today 0x20 is a valid value but does not contain the read-only bit 0x1, so `IsWriteProtected` returns false. `Open` with `forWriting` true then gets `INVALID_HANDLE_VALUE` and returns null. The disk backend asks `IsWriteProtected` when it wants to write, so it probably ends up reporting a general failure to open where it should report write protection.

The reliable way to learn whether a file may be written is to ask the system for write access. I could read the security descriptor and evaluate it against the current token, but that takes far more code and still misses the read-only volume. So `IsWriteProtected` keeps the cheap attribute test first and then tries an open with `GENERIC_WRITE`. If that open succeeds, the handle is closed at once and nothing has been written. If it fails, the error code decides: `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` mean that writing is refused, and any other error does not.

That distinction matters because an open can fail for reasons unrelated to protection. If another program holds the image without sharing it for writing, the error is `ERROR_SHARING_VIOLATION`. Calling that write protection would send the user to look at permissions, and a silent read-only open would hide a conflict that may be gone a moment later. Such a file therefore stays unprotected in `IsWriteProtected`, and `Open` for writing still returns null.

Folders need a case of their own. `CreateFileA` without backup semantics refuses a folder with `ERROR_ACCESS_DENIED`, so the trial open would label an ordinary folder write-protected. I return false for a directory before that open. The read-only attribute is tested earlier still, so a folder that carries it gives true as it does today. A missing path keeps its early false, because `INVALID_FILE_ATTRIBUTES` has every bit set and would otherwise pass the read-only test.

`Open` uses the same two error codes. When the open for reading and writing is refused with one of them, it tries again with `GENERIC_READ` alone. For `hd1.img` above, the result changes from null to an object that can be read, and `IsWriteProtected` changes from false to true. A file that denies reading as well fails the second open too, so it still yields null. `IsWriteProtected` does report true for it, which is correct, since it cannot be written either. A folder is refused both times and also remains null.

Once a read-only handle can come out of `Open`, `Flush` needs attention. `FlushFileBuffers` requires write access to the handle, so on a handle opened with `GENERIC_READ` it fails and `Flush` returns false. That already happens today for an image opened with `forWriting` false, and `Commit` in the disk backend turns the false into a write-back failure. Nothing can have been written through such a handle, so the right answer is success. The object has to remember whether its handle is writable, which means one more constructor argument and one more member. `Flush` returns true at once when the handle is not writable and calls `FlushFileBuffers` as before when it is.

The trial open and the two opens in `Open` should use the same sharing flags, or the check could disagree with the real open. I therefore put the `CreateFileA` call into one small helper in the anonymous namespace, with the test for the two error codes beside it. The flags stay `FILE_SHARE_READ | FILE_SHARE_WRITE`, so the trial open does not conflict with an image that this program already holds open.

One consequence for callers is that a non-null result from `Open` with `forWriting` true no longer proves that writing is possible. The header already says so, and `IsWriteProtected` gives the answer. Permissions may change between the two calls, but a write through a read-only handle should then be refused by the system rather than lost. It still has to be checked that no other caller treats null as its only sign of write protection.

A test can set the read-only attribute on a small image and expect `IsWriteProtected` to be true, `Open` for writing to be non-null and `Flush` to be true. A second case should deny write access through permissions with the attribute clear, because that is where the attribute test alone falls short. The limits deserve cases as well: a missing path, an ordinary folder, and a file held open without write sharing should each give false from `IsWriteProtected` and null from `Open` for writing.

@@ -1,7 +1,8 @@
 /*
  * Implements image access on Windows with a file handle that the object owns and closes. Each
  * transfer names its own offset and is cut into pieces that fit a DWORD count, repeating until all
- * bytes are done. The size is read once at opening.
+ * bytes are done. The size is read once at opening. An image that the system refuses to open for
+ * writing is opened for reading only and counts as write-protected.
  */
 #include "image_file.h"
 
@@ -12,7 +13,8 @@
 
 class Win32ImageFile : public ImageFile {
  public:
-  Win32ImageFile(HANDLE file, std::uint64_t size) : m_file(file), m_size(size) {}
+  Win32ImageFile(HANDLE file, std::uint64_t size, bool writable)
+      : m_file(file), m_size(size), m_writable(writable) {}
   ~Win32ImageFile() override { CloseHandle(m_file); }
 
   std::uint64_t Size() const override { return m_size; }
@@ -43,7 +45,11 @@
     return true;
   }
 
-  bool Flush() override { return FlushFileBuffers(m_file) != FALSE; }
+  bool Flush() override {
+    // FlushFileBuffers fails on a handle without write access, but nothing can have been written
+    // through such a handle, so there is nothing to write back.
+    return !m_writable || FlushFileBuffers(m_file) != FALSE;
+  }
 
  private:
   // Splits the offset into its two 32-bit halves: 0x100000200 becomes Offset 0x200 and OffsetHigh
@@ -63,7 +69,20 @@
 
   HANDLE m_file;
   std::uint64_t m_size;
+  bool m_writable;
 };
+
+// Opens an existing file, sharing it with other readers and writers.
+HANDLE OpenExisting(const std::string& path, DWORD access) {
+  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether a failed open for writing was refused by the file's protection: its read-only attribute,
+// its permissions or a read-only volume. Other errors, such as a sharing violation, do not count.
+bool IsWriteRefusal(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+}
 
 }  // namespace
 
@@ -71,20 +90,33 @@
   const DWORD attributes = GetFileAttributesA(path.c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing file would look
   // read-only.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (attributes & FILE_ATTRIBUTE_READONLY) return true;
+  // CreateFileA refuses every folder with ERROR_ACCESS_DENIED, which says nothing about protection.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  // Permissions and read-only volumes do not show in the attributes, so ask for write access.
+  const HANDLE probe = OpenExisting(path, GENERIC_WRITE);
+  if (probe == INVALID_HANDLE_VALUE) return IsWriteRefusal(GetLastError());
+  CloseHandle(probe);
+  return false;
 }
 
 std::unique_ptr<ImageFile> ImageFile::Open(const std::string& path, bool forWriting) {
-  const DWORD access = GENERIC_READ | (forWriting ? GENERIC_WRITE : 0);
-  const HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  bool writable = forWriting;
+  HANDLE file = OpenExisting(path, GENERIC_READ | (forWriting ? GENERIC_WRITE : 0));
+  if (file == INVALID_HANDLE_VALUE && forWriting && IsWriteRefusal(GetLastError())) {
+    // A write-protected image can still be read. A folder is refused here a second time.
+    writable = false;
+    file = OpenExisting(path, GENERIC_READ);
+  }
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file, &size)) {
     CloseHandle(file);
     return nullptr;
   }
-  return std::make_unique<Win32ImageFile>(file, static_cast<std::uint64_t>(size.QuadPart));
+  return std::make_unique<Win32ImageFile>(file, static_cast<std::uint64_t>(size.QuadPart),
+                                          writable);
 }
 
 std::vector<std::string> FileNamesIn(const std::string& folder) {
